The preview benchmark reports figures even when they mean nothing. If loading the generated program ends on an exception, it still times whatever the load left behind. If the build yields no display elements, it reports 0 bytes per element, which reads like a perfect result. In both cases the benchmark should end with an error that states the reason, and a failed load should include its error text.

The `TLoadedProgram` constructor creates the processing thread, calls `thread.WaitFor()` and goes straight on to set up the layers. `WaitFor` only says that the thread has ended, not that it ended well. `TCamProcessingThread` catches what its worker raises and offers it through `Failed()` and `ErrorText()`, and nothing here asks for either. `BM_ShowCncFile` therefore clears the lists, builds them and times them from whatever the interpreter holds at that point. The resulting rate can look normal although it belongs to a load that broke off.

The second gap is the empty build. With `elements` equal to 0, the present expression `elements > 0 ? bytes / elements : 0` avoids the division but publishes 0 for `bytes/element`, next to a rate of 0. For a memory figure, 0 looks like the best possible value, so a comparison between two runs could take a broken preview for an improvement. I report an error there and return before the timed loop. After that check `elements` is always positive, so the conditional has no purpose and the plain division is enough.

The thread is local to the constructor, so its outcome has to be kept in the struct if the benchmark function is to report it. I store it as a string, `loadError`, which stays empty after a good load. Throwing from the constructor is the obvious alternative, but `program` is a function-local static. An exception would leave it uninitialised, so the next call would repeat the million-line load, and the exception would escape `BM_ShowCncFile` unless it were caught around the static. With a stored string the load still runs once, and each later call reports the same reason. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and I pass it a C string, which should suit older and newer versions of the library alike.

Two inputs show the difference. Suppose the load fails and `ErrorText()` returns `bad move`. Today the text is lost and the counters are filled as usual; afterwards the run ends with `Program load failed: bad move` and builds no list. The fixed prefix also keeps `loadError` non-empty if the error text itself is empty. Now suppose the load succeeds but both lists stay empty. Today the counters show 0 elements and 0 bytes per element; afterwards the run ends with `The preview build made no display elements`. A build of 1,000,000 elements that takes 200,000,000 bytes gives 200 bytes per element either way.

I test only the sum of both lists, because I cannot say from this code that each of them must hold something for the generated program. Lines that the interpreter merely logs as errors do not set `Failed()`, so they do not stop the benchmark. A check should pin down that a failed load and an empty build each yield an error without counters, and that a good load still reports all three counters.

@@ -44,6 +44,11 @@
     planner.ResetBuffer();
     nelvo::interp::TCamProcessingThread thread(&cnc, &planner, [](uint32_t) {});
     thread.WaitFor();
+    // The thread keeps an exception to itself, so the wait alone does not tell a good load from
+    // one that broke off.
+    if (thread.Failed()) {
+      loadError = "Program load failed: " + thread.ErrorText();
+    }
     layers.ClearAll();
     // Gives the layers the numbers 0 to 26, all with the same look.
     for (int i = 0; i < 27; ++i) {
@@ -54,6 +59,9 @@
   }
 
   static constexpr int kLines = 1'000'000;
+  // Why the load failed; empty after a good one. Kept here because the program is loaded once,
+  // while every call of the benchmark has to report the failure.
+  std::string loadError;
   nelvo::core::TWorkPieceGroup group;
   nelvo::core::TCVector w0{10.0};
   nelvo::interp::TCncProcessor cnc{"", 20};
@@ -74,6 +82,11 @@
   // Static, so repeated calls share one load; it comes after appData because the scratch folder
   // has to be set before the interpreter is created.
   static TLoadedProgram program;
+  // What a failed load leaves behind is not the program to be measured.
+  if (!program.loadError.empty()) {
+    state.SkipWithError(program.loadError.c_str());
+    return;
+  }
   program.path.Clear();
   program.contour.Clear();
   // Read with both lists cleared, so the difference after the first build covers what that build
@@ -81,6 +94,12 @@
   const size_t before = mallinfo2().uordblks;
   program.builder.ShowCncFile(program.cnc, true, true);
   const double elements = program.path.GetCount() + program.contour.GetCount();
+  // Without elements there is no memory per element, and a figure of 0 would pass for a very
+  // good one.
+  if (elements <= 0) {
+    state.SkipWithError("The preview build made no display elements");
+    return;
+  }
   const double bytes = static_cast<double>(mallinfo2().uordblks - before);
   for (auto _ : state) {
     program.builder.ShowCncFile(program.cnc, true, true);
@@ -89,7 +108,7 @@
   // iterations count as 3,000,000.
   state.counters["elements/s"] = benchmark::Counter(
       elements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes/element"] = elements > 0 ? bytes / elements : 0;
+  state.counters["bytes/element"] = bytes / elements;
   state.counters["elements"] = elements;
 }
 BENCHMARK(BM_ShowCncFile)->Unit(benchmark::kMillisecond)->Iterations(3);
